In the odd rounds of DirectAndStackPathsAgree, a garbage code can reach the decoder as an accidental clear or end code. The rest of the stream then goes out of step or unread. Garbage should leave the stream in step, so the comparison covers the codes the test means to send.

In odd rounds the generator draws garbage as `random() % 4096` and records it uncut, while `PackCodes` keeps just the low bits that fit the current code width. The generator compares the uncut value with `clear`, and `PackCodes` does the same. The decoder, however, reads the cut value. The guard that turns `clear` and `clear + 1` into 0 sits in the well-formed branch, so garbage escapes it even when its uncut value is the end code.

Round 1 has `initialCodeSize` 3, so `clear` is 8, the end code is 9 and codes start 4 bits wide. A draw of 2041 is packed as its low four bits, 9, so decoding ends there and the remaining codes compare nothing. Once codes are 5 bits wide, a draw of 2024 is packed as 8. The decoder takes that as a clear and should go back to 4-bit codes, while the packer continues with 5-bit ones. With the width known to the generator, the same two draws give 9 and 8 directly, and both become 0, an ordinary literal.

I let the generator follow the width by the rule `PackCodes` uses: back to `initialCodeSize + 1` on a clear, one bit wider when `next` reaches the limit, never past 12. Garbage is then drawn below `1u << width`, and the guard covers every code except a deliberate clear. Filtering the 12-bit draw without the width would catch 9 but miss 2041. Changing `PackCodes` would be wrong, because cutting to the width is its job and other tests rely on it. Each draw still uses one random number, and since the width never exceeds 12, garbage has the same low bits as before unless it hits a reserved code.

Well-formed codes reach at most `next`, which stays below `1 << width` because 3000 codes cannot fill the table even at the largest initial size used here, 8. An assertion that each code fits its width pins this down and makes the remark about the packer cutting garbage obsolete. Garbage can probably still end a stream early by making a prefix chain loop, but that is a case the two paths should be compared on.

@@ -167,9 +167,12 @@
         int initialCodeSize = 2 + round % 7;
         int clear = 1 << initialCodeSize;
         // Mostly codes that are defined or next to be (well-formed, with KwKwK), sometimes a
-        // clear code, and in odd rounds garbage beyond the table as well.
+        // clear code, and in odd rounds garbage as well: any code of the current width, so
+        // often beyond the table. `width` follows PackCodes. Garbage never stands for the clear
+        // or end code, which would put the decoder out of step with the packer or stop it.
         std::vector<int> codes{clear};
         int next = clear + 2;
+        int width = initialCodeSize + 1;
         bool fresh = true;
         for (int i = 0; i < 3000; ++i) {
             int code;
@@ -177,23 +180,24 @@
             if (pick == 0) {
                 code = clear;
             } else if (round % 2 == 1 && pick < 4) {
-                code = static_cast<int>(random() % 4096);
+                code = static_cast<int>(random() % (1u << width));
             } else {
                 code = static_cast<int>(random() % static_cast<unsigned>(fresh ? clear : next + 1));
-                if (code == clear || code == clear + 1) code = 0;
             }
+            if (pick != 0 && (code == clear || code == clear + 1)) code = 0;
+            ASSERT_LT(code, 1 << width) << "the packer would cut this code, round " << round;
             codes.push_back(code);
             if (code == clear) {
                 next = clear + 2;
+                width = initialCodeSize + 1;
                 fresh = true;
             } else if (fresh) {
                 fresh = false;
-            } else if (next < 4096) {
-                ++next;
+            } else if (next < 4096 && ++next == (1 << width) && width < 12) {
+                ++width;
             }
         }
         codes.push_back(clear + 1);
-        // Garbage wider than the current code width is cut to it by the packer.
         ExpectPathsAgree(ImageData(initialCodeSize, PackCodes(initialCodeSize, codes)), 50000,
                          "round " + std::to_string(round));
     }
